The tests for the fake hot keys, input observers and synthetic keys leave open behaviour that other tests are likely to lean on. They should also pin down:

- a taken combination becoming free again
- two hot keys registered side by side
- key and mouse events reaching the handler unchanged
- an observer that runs with no handler or with a replaced one
- keystrokes when another process comes to the front
- the refusal of process 0 on a new fake

The introductory comment should say exactly what the results of press and inject mean. The fakes and the existing checks stay as they are.

These tests exist so that other tests can trust the fakes, and the comment at the top says so. A fake that quietly behaves differently from what its users assume makes tests pass or fail for the wrong reason. What matters is therefore which behaviour a user of a fake would assume, and whether something here would fail if that behaviour changed.

The comment itself is the first weak spot. It says that events go to a handler that must be set first, and that inject and press report whether the event was delivered. For the observers that is not quite right. FakeKeyObserver and FakeMouseObserver return false from inject when they are not running. Otherwise they call the handler if there is one and return true. A running observer with no handler therefore returns true although nobody received the event. I want the comment to say that inject reports whether the observer is running, and that press reports whether the combination is registered.

For hot keys, the first gap concerns combinations held by another application. FakeHotKeys has clearTaken to release them, and a test that plays a user freeing a shortcut needs it to work. I mark V with kSuperShift as taken and register V with kCommandKey under id 1, which must succeed because a key and its modifiers are taken as a pair. Registering V with kSuperShift under id 2 must fail. After clearTaken the same call must succeed, and the registration under id 1 must still be there.

I check that sequence with isRegistered as well as with the returned results. The returned value only says what one call reported, while isRegistered says what the fake holds afterwards. Asking after the refusal and again after the success catches a fake that answers correctly but records the wrong thing. The references must also differ, since one reference for two live registrations would make a release ambiguous.

The second gap is two registrations at once. The product probably registers more than one command, so a fake that handed every press the first id would mislead such tests. I register V as id 1 and C as id 2, then press C before V. The handler must have collected id 2 and then id 1. Pressing in the opposite order to the registrations matters, because a fake that simply walked through its registrations would otherwise produce the expected list by luck.

The same test covers releasing. The HotKeys interface says that 0 is never a valid reference, so unregisterHotKey(0) must return false and leave both registrations in place. Releasing the reference for V must then silence V alone: pressing V returns false, pressing C still returns true, and the single remaining registration has id 2. This pins down that a release acts on its own reference and does not clear everything.

For the key observer I want the contents of the event checked, including the two fields that a plain key press leaves at their defaults. One event is an auto-repeated V with kFlagCommand and kFlagShift. The other is a copy whose changeBefore is 7, the form used where a desktop shows no keys and a copy is noticed through the clipboard. KeyEvent compares all its members, so comparing whole events catches a lost count or a lost repeat flag without a separate check for each field.

That test also settles the question of the handler. It first injects the repeated V with no handler set and expects true, which is the case the old wording of the comment gets wrong. It then sets one handler and injects the same event again, so the first list holds one entry and not two: the earlier event was dropped, not queued for later. After a second handler replaces the first, the clipboard copy must land in the second list only.

I considered making inject return false when no handler is set, which would make the old comment true. I reject that because it changes the fake under tests that may already rely on the present result. It would also blur what the result is for: it tells a test whether the desktop would have passed the event to a running observer. Correcting the description and fixing the behaviour with a check is the smaller step and the safer one.

The mouse observer test that counts clicks adds e.isContextClick() to an int. A count of that kind cannot distinguish a plain left click that arrived from one that was lost, since both add nothing. I therefore collect the events themselves. A left click with kFlagControl and a left click with no flags must both arrive, in that order and unchanged. The first must be a context click and the second must not, which matches the rule that Control with the left button stands for the right button.

The synthetic keys have a subtler gap. The test sets process 42 in front and then checks that process 0 is refused, but with 42 in front that refusal follows from the mismatch alone. If the fake lost its own check for a pid of 0 or less, the result would still be false. A new FakeSyntheticKeys holds 0 as the process in front, so posting to 0 before setFrontmostPid(42) reaches the case that matters. With the present fake it returns false. Without the pid check, 0 would match 0 and the call would return true.

That extra call sits at the start of the existing test because the fresh state is needed there and nowhere else. It is refused, so nothing enters the record, and the later expectations about what was posted are unaffected. The existing check with 42 in front stays, since it still shows that 0 gets no special treatment when another process is in front.

I also want the process in front to change during a test. With 42 in front, a Copy to 42 is accepted. Once 43 is in front, the same Copy to 42 must be refused and a TerminalPaste to 43 accepted. The record must then be exactly Copy to 42 followed by TerminalPaste to 43. Two different keystrokes and two different pids show that each entry keeps its own pair and that the order is kept, which a record with a single entry cannot show.

The expected lists name std::vector and std::pair directly, so the file should include the standard headers for them instead of relying on what the fakes happen to include. Everything else stays within what the fakes and the platform headers already offer. I leave out registerCalls, because whether it counts refused attempts still has to be checked in the implementation of registerHotKey, and a test here should not guess at it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_hot_keys.h"
 #include "fake/fake_input_observers.h"
@@ -12,8 +14,9 @@
 // Pins down the behaviour of the fakes that stand in for hot keys, input observers, synthetic keys
 // and the keyboard grab probe, so that tests built on them can rely on it. Each test sets the
 // state the desktop would have, makes the call, and checks both the returned result and what the
-// fake recorded. Observers and hot keys pass events to a handler that must be set first, and their
-// inject and press calls report whether the event was delivered.
+// fake recorded. Observers and hot keys pass events to the handler set last. For a hot key, press
+// reports whether the combination is registered; for an observer, inject reports whether it is
+// running, and does so even when no handler is there to take the event.
 constexpr quint32 kSuperShift = kControlKey | kShiftKey;
 
 TEST(FakeHotKeysTest, RefusesTakenAndDuplicateCombinationsLeavingNothingRegistered) {
@@ -43,6 +46,24 @@
     EXPECT_EQ(keys.registrations().size(), 1u);
 }
 
+TEST(FakeHotKeysTest, TakenCombinationsAreFreeOnceCleared) {
+    FakeHotKeys keys;
+    keys.markTaken(kKeyCodeV, kSuperShift);
+    HotKeyRef other = 0;
+    // Key and modifiers are taken together: the same letter with another modifier is free.
+    EXPECT_TRUE(keys.registerHotKey(kKeyCodeV, kCommandKey, {kHotKeySignature, 1}, &other));
+    HotKeyRef ref = 0;
+    EXPECT_FALSE(keys.registerHotKey(kKeyCodeV, kSuperShift, {kHotKeySignature, 2}, &ref));
+    EXPECT_FALSE(keys.isRegistered(kKeyCodeV, kSuperShift));
+
+    // The other application lets go of its keys; the registration made here stays.
+    keys.clearTaken();
+    EXPECT_TRUE(keys.isRegistered(kKeyCodeV, kCommandKey));
+    EXPECT_TRUE(keys.registerHotKey(kKeyCodeV, kSuperShift, {kHotKeySignature, 2}, &ref));
+    EXPECT_TRUE(keys.isRegistered(kKeyCodeV, kSuperShift));
+    EXPECT_NE(ref, other);
+}
+
 TEST(FakeHotKeysTest, PressesReachTheHandlerUntilUnregistered) {
     FakeHotKeys keys;
     std::vector<HotKeyId> pressed;
@@ -62,6 +83,30 @@
     EXPECT_EQ(pressed.size(), 1u);
     // The combination is free again.
     EXPECT_TRUE(keys.registerHotKey(kKeyCodeV, kSuperShift, {kHotKeySignature, 1}, &ref));
+}
+
+TEST(FakeHotKeysTest, KeepsSeveralRegistrationsApart) {
+    FakeHotKeys keys;
+    std::vector<HotKeyId> pressed;
+    keys.setHandler([&](HotKeyId id) { pressed.push_back(id); });
+    HotKeyRef paste = 0;
+    HotKeyRef copy = 0;
+    ASSERT_TRUE(keys.registerHotKey(kKeyCodeV, kSuperShift, {kHotKeySignature, 1}, &paste));
+    ASSERT_TRUE(keys.registerHotKey(kKeyCodeC, kSuperShift, {kHotKeySignature, 2}, &copy));
+    EXPECT_TRUE(keys.press(kKeyCodeC, kSuperShift));
+    EXPECT_TRUE(keys.press(kKeyCodeV, kSuperShift));
+    // Each press carries the id of its own combination, in the order of the presses.
+    const std::vector<HotKeyId> expected{{kHotKeySignature, 2}, {kHotKeySignature, 1}};
+    EXPECT_EQ(pressed, expected);
+
+    // 0 is never a registration, so releasing it fails and leaves both in place.
+    EXPECT_FALSE(keys.unregisterHotKey(0));
+    EXPECT_EQ(keys.registrations().size(), 2u);
+    EXPECT_TRUE(keys.unregisterHotKey(paste));
+    EXPECT_FALSE(keys.press(kKeyCodeV, kSuperShift));
+    EXPECT_TRUE(keys.press(kKeyCodeC, kSuperShift));
+    ASSERT_EQ(keys.registrations().size(), 1u);
+    EXPECT_EQ(keys.registrations()[0].id, (HotKeyId{kHotKeySignature, 2}));
 }
 
 TEST(HotKeySignatureTest, PacksFourCharactersBigEndian) {
@@ -95,6 +140,25 @@
     // Attempts are counted, not successes: the refused one without permission and the two that
     // worked make three.
     EXPECT_EQ(observer.enableCalls(), 3);
+}
+
+TEST(FakeKeyObserverTest, PassesEventsUnchangedToTheHandlerSetLast) {
+    FakeKeyObserver observer;
+    ASSERT_TRUE(observer.enable());
+    // With no handler the event is dropped, and inject still reports a running observer.
+    const KeyEvent repeat{kKeyCodeV, kFlagCommand | kFlagShift, true};
+    EXPECT_TRUE(observer.inject(repeat));
+
+    std::vector<KeyEvent> first;
+    observer.setHandler([&](const KeyEvent& e) { first.push_back(e); });
+    EXPECT_TRUE(observer.inject(repeat));
+    std::vector<KeyEvent> second;
+    observer.setHandler([&](const KeyEvent& e) { second.push_back(e); });
+    // A copy noticed through the clipboard carries the change count from before it.
+    const KeyEvent clipboardCopy{kKeyCodeC, kFlagCommand, false, 7};
+    EXPECT_TRUE(observer.inject(clipboardCopy));
+    EXPECT_EQ(first, std::vector<KeyEvent>{repeat});
+    EXPECT_EQ(second, std::vector<KeyEvent>{clipboardCopy});
 }
 
 TEST(FakeMouseObserverTest, DeliversOnlyWhileRunning) {
@@ -113,8 +177,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FakeMouseObserverTest, PassesPlainAndContextClicksUnchanged) {
+    FakeMouseObserver observer;
+    std::vector<MouseEvent> seen;
+    observer.setHandler([&](const MouseEvent& e) { seen.push_back(e); });
+    ASSERT_TRUE(observer.enable());
+    const MouseEvent controlLeft{MouseButton::Left, kFlagControl};
+    const MouseEvent plainLeft{MouseButton::Left, 0};
+    EXPECT_TRUE(observer.inject(controlLeft));
+    EXPECT_TRUE(observer.inject(plainLeft));
+    const std::vector<MouseEvent> expected{controlLeft, plainLeft};
+    EXPECT_EQ(seen, expected);
+    // With Control held the left button stands for the right one.
+    EXPECT_TRUE(controlLeft.isContextClick());
+    EXPECT_FALSE(plainLeft.isContextClick());
+}
+
 TEST(FakeSyntheticKeysTest, SendsOnlyToTheFrontmostProcess) {
     FakeSyntheticKeys keys;
+    // A new fake holds 0 as the process in front, and post still refuses it: 0 names no process.
+    EXPECT_FALSE(keys.post(Keystroke::Paste, 0));
     keys.setFrontmostPid(42);
     EXPECT_FALSE(keys.post(Keystroke::Paste, 41));
     // Process 0 is refused like any other that is not in front.
@@ -128,6 +210,19 @@
     EXPECT_EQ(keys.posted()[0], std::make_pair(Keystroke::Paste, qint64(42)));
 }
 
+TEST(FakeSyntheticKeysTest, FollowsTheProcessInFront) {
+    FakeSyntheticKeys keys;
+    keys.setFrontmostPid(42);
+    EXPECT_TRUE(keys.post(Keystroke::Copy, 42));
+    // Another application comes to the front: the earlier one no longer gets keystrokes.
+    keys.setFrontmostPid(43);
+    EXPECT_FALSE(keys.post(Keystroke::Copy, 42));
+    EXPECT_TRUE(keys.post(Keystroke::TerminalPaste, 43));
+    const std::vector<std::pair<Keystroke, qint64>> expected{{Keystroke::Copy, 42},
+                                                             {Keystroke::TerminalPaste, 43}};
+    EXPECT_EQ(keys.posted(), expected);
+}
+
 TEST(FakeSecureInputTest, KeepsTheLastProbe) {
     FakeSecureInput secure;
     secure.setKeyboardGrabbed(true);
